When a fatal assertion fails in the watcher end-to-end test while the server thread is running, the whole test process is aborted instead of that one test failing. The tests after it then never run. Setup steps can also fail silently: if the hidden, temporary or trashed files are not written, the "change nothing" check passes without testing anything, and a failed delete looks like a missing notice. A failing run should end this test cleanly, with the server stopped. A folder or file step that fails should be reported where it happens.

The test starts `serving` as a plain `std::thread` and calls `server.stop()` and `serving.join()` as its last two statements. That works only when control reaches them. A failed `ASSERT_TRUE` returns from the test body, and an exception unwinds it. In both cases `serving` is destroyed while still joinable, and the standard library then calls `std::terminate`. `fileCount` is one source of exceptions, because it prepares a statement on `db.reader()` and database failures surface as `DatabaseError`.

Take the wait for the deletion notice as an example. If no notice arrives within 5 s, `runUntil` returns false and the `ASSERT_TRUE` around it records a failure and returns. Today the joinable thread then aborts the process, so the useful message is followed by a crash and any later test in the same binary is lost. With the stop and join tied to scope exit, the same timeout gives one failed test, a stopped server and a process that carries on.

I want the cleanup in a destructor, so a small `ServingThread` class holds a reference to the server and owns the thread. Its destructor stops the server and then joins, in the same order as the present code, because `join()` would wait forever on a loop that nobody ends. The alternative is to turn the fatal assertions into `EXPECT_` checks so that the last lines are always reached. That would let the test go on after a missing notice, and it would do nothing for exceptions. Copying the stop and join in front of each early return is easy to forget in the next assertion.

Destruction order matters here. The watcher lives in an inner block, so it is gone before `serving` is destroyed, whether the block ends normally or through an early return. `serving` is declared after `server`, so the server object is still alive when the destructor uses it. Inside the class, `server_` is declared before `thread_`, so the reference is set before the new thread reads it. Copying is deleted, since two owners of one thread make no sense.

One edge case is stopping a server whose loop has not started yet. cpp-httplib probably ignores a stop at that moment, and the join would then hang. I avoid adding an assertion right after the thread starts: creating `root` moves ahead of the thread and is checked there. If that folder cannot be made, the test ends before there is any thread to clean up. The checks I add later in the body come after `runFor(1500ms)`, when the loop has long had time to start.

The second weakness is the ignored return values. `mkpath`, `writeJpeg`, `QFile::copy` and `QFile::remove` all report success as a bool, and several calls drop it. The silence check suffers most. Suppose `mkpath` for the trash folder returns false: the copy into it fails too, `notices` stays empty for the 3000 ms, and `EXPECT_TRUE(notices.isEmpty())` passes although no trashed file ever existed. With the results asserted, that input fails at the folder step and prints its path.

The deletion has the opposite problem. If `QFile::remove` returns false today, the test waits the full 5 s and then blames a missing notice, which sends the reader to the watcher instead of the file system. Asserting the removal stops at the actual cause. The temporary directory gets the same treatment before the database is opened inside it, with `errorString()` in the message. Since the trash path would be needed a third time for that message, I give it a name instead of building it again.

These checks should hold on a healthy machine: `mkpath` also returns true for a folder that already exists, which matters for the service data folder across repeated runs. `writeJpeg` probably writes encoded bytes whatever the suffix, so `x.tmp` should report success too, but that is worth confirming in the fixture. The existing expectations on notices and row counts stay as they are. The failure paths can be checked by hand, by temporarily making one assertion false and confirming that the process survives; a permanent test that fails on purpose would add little.

@@ -33,22 +33,43 @@
 
 using namespace std::chrono_literals;
 
+// Serves on a second thread until the end of the scope, which a failed ASSERT_* or an exception
+// reaches as well: a std::thread destroyed while still joinable would end the whole test process.
+class ServingThread {
+ public:
+  explicit ServingThread(orvane::HttpServer& server)
+      : server_(server), thread_([this] { server_.listenAfterBind(); }) {}
+  ~ServingThread() {
+    // Ends the listening loop; without it join() would not return.
+    server_.stop();
+    thread_.join();
+  }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+ private:
+  orvane::HttpServer& server_;
+  std::thread thread_;
+};
+
 // The real watcher (kernel events, its own thread, real time) against the real endpoints.
 TEST(WatcherEndToEnd, PhotosCopiedInAndDeletedFollowTheDisk) {
   QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
   orvane::Database db{(tmp.path() + "/index.sqlite").toStdString()};
   orvane::JobRegistry jobs;
   orvane::ServiceContext context{db, jobs, (tmp.path() + "/core").toStdString()};
-  QDir().mkpath(Paths::serviceDataDir());
+  ASSERT_TRUE(QDir().mkpath(Paths::serviceDataDir())) << Paths::serviceDataDir().toStdString();
   orvane::HttpServer server{"127.0.0.1", 0, orvane::AccessToken::loadOrCreate(Paths::serviceDataDir().toStdString())};
   orvane::installRoutes(server.routes(), context);
   // Binding apart from listening makes the port known before the serving thread starts.
   const int port = server.bindToAnyPort();
   ASSERT_GT(port, 0);
-  std::thread serving([&] { server.listenAfterBind(); });
+  // A folder that cannot be made ends the test here, before there is a thread to stop.
+  const QString root = tmp.path() + "/lib";
+  ASSERT_TRUE(QDir().mkpath(root)) << root.toStdString();
+  ServingThread serving(server);
 
-  const QString root = tmp.path() + "/lib";
-  QDir().mkpath(root);
   const auto fileCount = [&] {
     auto st = db.reader().prepare("SELECT COUNT(*) FROM files");
     // The -1 keeps a query without a row apart from an empty table.
@@ -85,24 +106,24 @@
 
     // Hidden, temporary and trashed files change nothing.
     notices.clear();
-    fixtures::writeJpeg(root + "/.hidden.jpg", 16, 16);
-    fixtures::writeJpeg(root + "/x.tmp", 16, 16);
+    // Each write is checked: silence about a file that was never written would prove nothing.
+    ASSERT_TRUE(fixtures::writeJpeg(root + "/.hidden.jpg", 16, 16));
+    ASSERT_TRUE(fixtures::writeJpeg(root + "/x.tmp", 16, 16));
     // For user id 1000 this is .Trash-1000/files, the layout of a freedesktop trash folder at the
     // top of a volume.
-    QDir().mkpath(root + QStringLiteral("/.Trash-%1/files").arg(::getuid()));
-    QFile::copy(tmp.path() + "/staging.jpg", root + QStringLiteral("/.Trash-%1/files/IMG_0002.JPG").arg(::getuid()));
+    const QString trash = root + QStringLiteral("/.Trash-%1/files").arg(::getuid());
+    ASSERT_TRUE(QDir().mkpath(trash)) << trash.toStdString();
+    ASSERT_TRUE(QFile::copy(tmp.path() + "/staging.jpg", trash + "/IMG_0002.JPG"));
     // Silence gives nothing to wait for, so a fixed time has to pass.
     runFor(3000ms);
     EXPECT_TRUE(notices.isEmpty());
 
-    QFile::remove(root + "/IMG_0001.JPG");
+    ASSERT_TRUE(QFile::remove(root + "/IMG_0001.JPG"));
     // The list is still empty from the check above, so the first notice belongs to the deletion.
     ASSERT_TRUE(runUntil([&] { return !notices.isEmpty(); }, 5s));
     EXPECT_EQ(fileCount(), 0);
   }
-  // Ends the listening loop; without it join() would not return.
-  server.stop();
-  serving.join();
+  // The watcher is gone by here; the end of serving's scope stops the server and joins its thread.
 }
 
 }  // namespace
